The kept folder knows a scene by its file name without the ending. If old/walk.json and new/walk.json are given in one call, both become "walk". With --update the second can then replace the kept pictures of the first, and a comparison holds both against the same pictures. Such a call should be refused as wrong arguments, with a message that names both files, before anything is drawn or kept. An argument without a file name, such as "scenes/", should be refused too. Giving the same existing file twice must still work. The help should explain the rule.

The names come from drawn_of. A program is named by its filename(), and each scene by the stem() of its path, so the directory and the ending are dropped. Nothing there checks whether two scenes end up with the same name, and run goes on as soon as take_arguments has no complaint.

The name matters because it is the whole identity of a scene in the kept folder. KeptFolder holds its scenes in a map keyed by that name, and each picture lies in a file called SCENE-FRAME.png. Take --update --frames 1 kept -- old/walk.json new/walk.json. Today drawn_of returns two entries, both called "walk", and both lead to walk-1.png. The later one probably overwrites the earlier one without any message, so a later comparison of old/walk.json is made against the pictures of new/walk.json. In a plain comparison, both files are held against one set of pictures, and the results carry the same scene name, so a reader cannot tell which file a line is about.

I considered deriving a longer name from the directory when two stems clash. That would change what existing folders call their scenes, and a scene's name would depend on what else is given in the same call. Refusing the call is more honest, and the user can fix it by renaming a file or by using two folders. I refuse it for comparisons as well as for --update, because the ambiguity is the same in both.

The check is a function of its own, check_names, which works on the result of drawn_of. This way it sees exactly the names that are used later, and the stem rule is not written a second time. run calls it right after take_arguments and passes its complaint to refuse_arguments, which prints the usage and returns 2. That happens before the KeptFolder is even declared, so a refused call leaves the kept folder as it was. For the example above, the new message is: old/walk.json and new/walk.json are both "walk" in the folder.

Giving one file twice is redundant but harmless, and a shell pattern followed by an explicit name easily does it. I do not want to break that. So a repeated name is only a clash if the two arguments are different files. Equal texts count as the same file at once. Otherwise fs::equivalent decides, so walk.json and ./walk.json pass when the file exists. I use the overload with an std::error_code, because the other one throws for missing files. If neither path exists, walk.json and ./walk.json are therefore refused as a clash, which is acceptable because drawing them would probably fail anyway.

The second gap is the empty name. fs::path("scenes/").stem() is empty, as is the stem of an empty argument from an unset shell variable. Today such an entry goes on with the name "", and its first picture would be called -1.png. With the check, the call stops with "scenes/" has no file name, the argument being quoted so that an empty one can still be recognised. A program has only one entry, so it cannot clash with anything, but the same test catches a program path that ends in a slash.

For the bookkeeping I use a std::map from the name to the file as it was given. try_emplace keeps the first file when the name is already taken, so the message can quote both arguments in the order of the command line. This needs the <map> include. The help also gets two lines about the naming rule, because a user who has not read the code has no reason to expect that the directory is ignored. They stand after the first empty line, so the usage part stays the same.

A test should pin down that two different files called walk.json give status 2 and leave an existing kept folder untouched, with and without --update. It should also check that walk.json given twice is still accepted, that walk.json together with ./walk.json is accepted when the file exists, and that scenes/ and an empty argument are refused. A pair such as walk.json and walk.v2.json must pass, since the stems are "walk" and "walk.v2".

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include <sinks/program_help.h>
@@ -33,6 +34,9 @@
 	    "\n"
 	    "Draws the frames that the folder keeps of each scene, and compares. With --program the\n"
 	    "program draws them in animation-host; a frame is then the N-th in which it draws.\n"
+	    "\n"
+	    "The folder knows a scene by its file name without the ending. Two files that share this\n"
+	    "name, such as old/walk.json and new/walk.json, cannot be compared or kept together.\n"
 	    "\n"
 	    "Results:\n"
 	    "  --report FILE.html    write a page that shows what differs\n"
@@ -162,6 +166,35 @@
 	return all;
 }
 
+/* Whether two arguments name one file, as "walk.json" and "./walk.json" do. */
+bool is_same_file(const std::string &a, const std::string &b)
+{
+	// The texts come first, since equivalent says no to files that do not exist.
+	std::error_code ignored;
+	return a == b || fs::equivalent(a, b, ignored);
+}
+
+/* All that is drawn needs a name, and different files need different ones: the folder has only one
+ * place for the pictures of a name. Empty if all is well. */
+std::string check_names(const std::vector<Drawn> &all)
+{
+	// From each name to the file that has it, as it was given.
+	std::map<std::string, std::string> files;
+	for (const Drawn &drawn : all) {
+		const std::string &file = drawn.command.front();
+		// "scenes/" and an empty argument have no last part that could be a name.
+		if (drawn.name.empty())
+			return '"' + file + "\" has no file name";
+		// try_emplace leaves the first file in place if the name is taken. The same file may be
+		// given again.
+		const auto [known, is_new] = files.try_emplace(drawn.name, file);
+		if (!is_new && !is_same_file(known->second, file))
+			return known->second + " and " + file + " are both \"" + drawn.name +
+			       "\" in the folder";
+	}
+	return "";
+}
+
 /* ---- Drawing ---- */
 
 /* A folder that goes with its files. */
@@ -326,7 +359,10 @@
 	if (answer_help(own_help(), argc, argv))
 		return 0;
 	Arguments arguments;
-	const std::string wrong = take_arguments(argc, argv, &arguments);
+	std::string wrong = take_arguments(argc, argv, &arguments);
+	// Checked before anything is drawn or kept, so a refused call leaves the folder as it was.
+	if (wrong.empty())
+		wrong = check_names(drawn_of(arguments));
 	if (!wrong.empty())
 		return refuse_arguments(own_help(), wrong);
 	KeptFolder folder;
